When the 3-D surface is drawn on worker threads, the run's share done and the progress percentage stand still while a block of rows is painted, although the drawing yields many times meanwhile. A stop in the middle of a block even leaves that block counted as finished. Both figures should follow the painting at those yields, and after a stop the share should cover just what was painted.

In the block path, the painting loop yields after every `SegmentsPerYield` points, but `run.status` and `run.done` are set only after the loop has left the block. A caller that reads `run.done` inside one of those yields therefore gets the figure of the previous block. `Run` describes that field as the share of the drawing done when it last yielded, so the present value is stale at most yields. It matters most when a block holds many rows, because the figure may then jump from nothing to complete in one step.

The same lines have a second fault. The loop also ends when `run.Running` becomes false, and the code after it still computes the share from `first + count`, as if the whole block had been painted. Take `perRow` 100, `rowTotal` 10, all ten rows in one block, and a yield after 640 painted points. Today `run.done` is still 0 at that yield, and if the caller stops there it becomes 1. With the new lines it is 640 / 1000 = 0.64 at the yield and stays 0.64 after the stop.

I count painted points rather than rows, since the loop yields in the middle of rows and a row can be long. A small helper, `showPainted`, takes the number of points painted since the first row of the surface and sets both figures, so the yields inside a block and the one after it share one rule. The percentage still comes from `surfaceProgress`, which is defined for a row, so I pass it the last whole row: in the example, six whole rows are painted and the row index is 5. Until the first row is complete there is no such row, and the helper leaves the status alone. Making the blocks smaller would also refresh the figures more often, but it would hand the workers less to share at a time and would still count a stopped block as finished.

At the end of a block that is painted to the end, nothing changes. The last whole row is `first + count - 1`, as now, and the share is the same quotient with numerator and denominator both multiplied by `perRow`, so the last block still gives exactly 1. The segments, their order and the places where the code yields also stay as they are, including the one yield after a block that was stopped. The helper runs before each yield, and its cost is small beside the segments painted in between.

A test should run the drawing with workers and record `run.done` at every yield: the values should never fall, should include some strictly between 0 and 1 even when one block holds the whole surface, and should end at 1. A second case should stop at a yield inside a block and check that `run.done` keeps the value it had there. The raster of a complete drawing should match the one painted today.

@@ -70,6 +70,18 @@
             static_cast<float>(GridUnit * prevY), point.colour);
 }
 
+// Tells how far a drawing in blocks has come once `painted` points, counted from the first
+// point of the first row, are on the surface: the progress of the last whole row, as the
+// window shows it, and the share of all points.
+void showPainted(
+    Run &run, const Rows &rows, int amplitude, int perRow, int rowTotal, int painted)
+{
+    const int wholeRows = painted / perRow;
+    if (wholeRows > 0)
+        run.status.show(surfaceProgress(rows.y(wholeRows - 1), amplitude));
+    run.done = static_cast<double>(painted) / (static_cast<double>(rowTotal) * perRow);
+}
+
 // The surface in blocks of rows: the points computed on the run's workers, each with hole
 // tables of its own, the segments painted in order on this thread.
 void surfaceInBlocks(Surface &surface, const InterferencePanel &panel, const Wavelengths &w,
@@ -92,16 +104,21 @@
                 block[n] = surfacePoint(
                     scratch[worker], Rows::x(point, rows.step), rows.y(row), p, w, v);
             });
-        for (int n = 0; n < count * perRow && run.Running; ++n) {
-            const SurfacePoint &point = block[n];
-            drawSegment(surface, n % perRow == 0, point, prevX, prevY);
+        // A stop leaves the rest of the block unpainted, and uncounted.
+        const int before = first * perRow;
+        int painted = 0;
+        while (painted < count * perRow && run.Running) {
+            const SurfacePoint &point = block[painted];
+            drawSegment(surface, painted % perRow == 0, point, prevX, prevY);
             prevX = point.px;
             prevY = point.py;
-            if ((n + 1) % SegmentsPerYield == 0)
+            ++painted;
+            if (painted % SegmentsPerYield == 0) {
+                showPainted(run, rows, p.A, perRow, rowTotal, before + painted);
                 run.yield();
+            }
         }
-        run.status.show(surfaceProgress(rows.y(first + count - 1), p.A));
-        run.done = static_cast<double>(first + count) / rowTotal;
+        showPainted(run, rows, p.A, perRow, rowTotal, before + painted);
         run.yield();
     }
 }
